When one of the access report tests fails, the output rarely says why. A report that does not finish is announced only as a true IsPosting(), and the test then runs on into checks that depend on it. A start that has created no accessor crashes the test binary instead of failing the check. The request count checks give bare numbers, and the check for the success line prints iterators.

These failures should describe what the app start logged or what the server received, and an unfinished report should stop the checks that rely on it.

RunReport is a void member of AppStart that ends in ASSERT_FALSE(Accessor().IsPosting()). A fatal assertion in a helper only returns from that helper, so the calling test carries on with its checks of the date, the log and the request count. One real failure therefore turns into several, and the first of them says no more than that IsPosting() is true.

There is a harsher case just before that. After two frames, the loop condition calls Accessor(), which dereferences the accessor held by the reporting client's instance. According to its header, the three parts do not exist until initialize() has run. If a change in the start order delays that beyond the first two frames, the helper reads through an empty unique_ptr and the process probably dies, taking the remaining tests with it. The instance slot itself is taken when the component wakes, so the missing accessor is the state worth checking here.

I want RunReport to return a testing::AssertionResult instead of asserting internally. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every future caller remembering the wrapper, and a forgotten one looks just like today's code. With a [[nodiscard]] result, the compiler warns about a caller that ignores the outcome, and the caller decides how to react. The wait keeps its limit of 4000 rounds with the same 2 ms sleep, so a passing run behaves as before.

The failure needs content as well. AppStart already collects its log lines and can read the stored date, so a small Describe() member can put both into one text. RunReport adds the number of frames it waited and the accessor's retryCount. The retry count helps to separate a post that hangs on its first attempt from one that is stuck after the retry.

Take a start whose first post never completes. Today the output is that IsPosting() is true where false is expected, followed by whatever the later checks make of the half-finished state. With the new result it says that the report is still posting after 4000 more frames with 0 re-posts, then gives the last access date, which is "(none)" on a fresh folder, and then every log line of that start.

The count checks have a similar weakness. If the second start on the same UTC day wrongly posts again, EXPECT_EQ(server.Count(), 1u) reports 2 against 1 and leaves open what the second request was. A free function Received() can list each recorded request with its method, path and access_type. The same failure then shows two POST lines, and their access types tell whether the app took the second start for another install. For an empty list it says that the server received no request, which is clearer than a heading with nothing below it. I leave the cuid and the device identifier out, because they would not explain a wrong count.

The EXPECT_NE around std::find compares two vector iterators, and their printed form is of no use to a reader. The comparison is right, so I keep it and only stream first.Describe() into it. If the server had answered 500, the reader would see the logged error line straight away. The date checks of nextDay and next get the same text, since a missing date nearly always has its explanation in the log. The check of start.log needs no addition: it compares two vectors of strings, and the test framework already prints both.

The two tests should react differently to a failed RunReport. In the test of UTC days each start builds on the one before it, so ASSERT_TRUE is right and ends the test. In the table of failing servers the cases are independent: each has its own folder, clock and server. There I use EXPECT_TRUE and then continue, so that a hanging case skips only its own remaining checks. Leaving the block destroys that AppStart, and the web client's header says that destroying the client aborts the post under way, so the next case starts clean. The follow-up start in the same loop body uses ASSERT_TRUE, in line with the ASSERT_EQ on working.Count() right after it.

No expected value changes and no check goes away. The messages are built only when a check fails, so Received() does not take the server's lock a second time in a passing run. In a failing one, the requests are read just after the count, so a late request could in principle appear in the list but not in the number, which is harmless in a diagnostic text.

I see no need for a separate test of these helpers. The existing cases already cover the successful path of RunReport with a report that posts, one that is not due and several that fail at the server. The comment above RunReport has to state the new contract, namely that it fails when there is no accessor or when the post does not end.

@@ -48,13 +48,31 @@
 
     // Runs frames until the report has been decided and, if posted, has ended (retries
     // included). The frames wait for the network between them; nothing measures time.
-    void RunReport() {
+    // Fails, telling what the start has done, when it has no accessor or the post does not end.
+    [[nodiscard]] testing::AssertionResult RunReport() {
         Frames(2);
-        for (int i = 0; i < 4000 && Accessor().IsPosting(); ++i) {
+        if (!Kestrel::Wickline::instance->accessor)
+            return testing::AssertionFailure()
+                   << "the start has no accessor after its first two frames\n"
+                   << Describe();
+        int waited = 0;
+        for (; waited < 4000 && Accessor().IsPosting(); ++waited) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(Accessor().IsPosting());
+        if (Accessor().IsPosting())
+            return testing::AssertionFailure()
+                   << "the report is still posting after " << waited << " more frames, with "
+                   << Accessor().retryCount << " re-posts\n"
+                   << Describe();
+        return testing::AssertionSuccess();
+    }
+    // The stored date and the log of this start, for the message of a failed check.
+    std::string Describe() {
+        std::string out = "last access date: " + LastDate() + "\nlog:";
+        for (const std::string& line : log)
+            out += "\n  " + line;
+        return out;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -71,6 +89,16 @@
 private:
     rt::Engine engine_;
 };
+
+// The requests a server has recorded, for the message of a failed check.
+std::string Received(HttpServer& server) {
+    const std::vector<HttpServer::Request> requests = server.Requests();
+    if (requests.empty()) return "the server received no request";
+    std::string out = "the server received:";
+    for (const HttpServer::Request& r : requests)
+        out += "\n  " + r.method + " " + r.path + " access_type=" + r.Field("access_type");
+    return out;
+}
 
 std::shared_ptr<rt::FakeClock> UtcClock(int year, int month, int day, int hour, int offsetHours) {
     return std::make_shared<rt::FakeClock>(rt::DateTimeTicks(year, month, day, hour),
@@ -84,12 +112,13 @@
     auto clock = UtcClock(2026, 6, 1, 20, 9);
     {
         AppStart first(dir.Path(), clock, server.Url());
-        first.RunReport();
+        ASSERT_TRUE(first.RunReport());
         EXPECT_EQ(first.LastDate(), "2026-06-01");
         EXPECT_NE(std::find(first.log.begin(), first.log.end(), "[WICKLINE] SUCCESSFUL: 200"),
-                  first.log.end());
-    }
-    ASSERT_EQ(server.Count(), 1u);
+                  first.log.end())
+            << first.Describe();
+    }
+    ASSERT_EQ(server.Count(), 1u) << Received(server);
     HttpServer::Request install = server.Requests()[0];
     EXPECT_EQ(install.path, "/client/access");
     std::vector<std::string> names;
@@ -107,18 +136,18 @@
     clock->Advance(3 * rt::kTicksPerHour);  // 23:00 UTC: the same day
     {
         AppStart again(dir.Path(), clock, server.Url());
-        again.RunReport();
+        ASSERT_TRUE(again.RunReport());
         again.Frames(300);  // through the splash into the game
     }
-    EXPECT_EQ(server.Count(), 1u);
+    EXPECT_EQ(server.Count(), 1u) << Received(server);
 
     clock->Advance(2 * rt::kTicksPerHour);  // 01:00 UTC on the next day
     {
         AppStart nextDay(dir.Path(), clock, server.Url());
-        nextDay.RunReport();
-        EXPECT_EQ(nextDay.LastDate(), "2026-06-02");
-    }
-    ASSERT_EQ(server.Count(), 2u);
+        ASSERT_TRUE(nextDay.RunReport());
+        EXPECT_EQ(nextDay.LastDate(), "2026-06-02") << nextDay.Describe();
+    }
+    ASSERT_EQ(server.Count(), 2u) << Received(server);
     HttpServer::Request access = server.Requests()[1];
     EXPECT_EQ(access.Field("access_type"), "access");
     EXPECT_EQ(access.Field("cuid"), install.Field("cuid"));
@@ -163,22 +192,24 @@
         {
             // A server that never answers is given up on after the (lowered) timeout.
             AppStart start(dir.Path(), clock, url, "0.3");
-            start.RunReport();
+            const testing::AssertionResult ended = start.RunReport();
+            EXPECT_TRUE(ended);
+            if (!ended) continue;  // the rest of this case relies on it; the other cases do not
             EXPECT_EQ(start.log, c.log);
             EXPECT_EQ(start.Accessor().retryCount, 1);
             EXPECT_EQ(start.LastDate(), c.date);
             start.Frames(240);  // the game goes on: through the splash into the game scene
             EXPECT_EQ(start.Engine().ActiveScene().Name(), scene::kGameSceneName);
         }
-        EXPECT_EQ(server.Count(), c.received);
+        EXPECT_EQ(server.Count(), c.received) << Received(server);
         if (c.date != "(none)") continue;
         // The next start of the same day posts again, still as an install.
         HttpServer working({200});
         AppStart next(dir.Path(), clock, working.Url());
-        next.RunReport();
-        ASSERT_EQ(working.Count(), 1u);
+        ASSERT_TRUE(next.RunReport());
+        ASSERT_EQ(working.Count(), 1u) << Received(working);
         EXPECT_EQ(working.Requests()[0].Field("access_type"), "install");
-        EXPECT_EQ(next.LastDate(), "2026-06-01");
+        EXPECT_EQ(next.LastDate(), "2026-06-01") << next.Describe();
     }
 }
 
